The columns that the authority simulator selects for its authorisation, correction and cancellation packets are written out by hand, apart from the field lists those packets are built on. A field that is in the list but not in the SELECT reaches the operator as an empty value, with no error. Event reads also fetch text columns that the packet being filled does not carry, and each value is looked up by column name on every row. Each packet's field list should decide what is read, and a field without a column should fail as a database error. Today's answers must stay the same.

Authorization and Events each hold two descriptions of the same thing. One is the packet's field list, from SefazPacket::AuthorizationFields, CorrectionFields or CancellationFields. The other is a SELECT list typed into the SQL a few lines below. Fetch joins the two by name: for every field of every row it asks the QSqlRecord for the column with that name.

The join hides mistakes. QSqlRecord::value with a name the record does not have gives an invalid QVariant, isNull is true for it, and Fetch turns it into a null QString. In a packet a null QString is a legitimate null value, so a field that was forgotten in the SELECT looks exactly like a column that is null in the database. The field lists are shared with every other authority, so somebody may well extend them without thinking of this simulator's SQL.

At present the two descriptions agree. The six authorisation fields are all selected, and the ten columns of the event statement cover both the nine correction fields and the seven cancellation fields. So no answer is wrong today, and I want to remove the way it could go wrong without changing any packet.

The shared event statement also has a cost. It selects DSCORRECAO and DSCONDUSO for a cancellation, which has no such fields, and DSMOTCANCELA for a correction letter, which does not carry it either. These are text columns, and the two correction fields are declared with a size of 1000. On top of that, Fetch copies the record and searches it by name again for each row, although the layout cannot change between rows of one result.

The simplest cure is to let the field list write the SELECT list. A small TPacketSource takes the fields and the rest of the statement from FROM onwards, joins the field names into the column list and keeps the finished text. Column i is then field i by construction, and Fetch can read query.value(i) with no record and no name. A field without a column in the table now makes the statement itself invalid. TSefazSim declares that database failures throw EDatabaseError, so the driver's complaint should surface that way instead of as an empty value.

I considered keeping the handwritten SQL and checking in Fetch that every field has a column. That would turn the silent null into an error, but it would leave two lists to keep in step, the surplus text columns and the lookup by name. Selecting everything with an asterisk would be worse, because it reads even more and still needs the names.

TPacketSource also records where DTHRPROTOCOLO and CDSTATUS stand. Fetch needs the first position to decide which value goes through ProtocolMoment::ForOperator, and today it compares the field name for every value. QueryStatus needs the second to work out cStat, and it searches the packet for CDSTATUS in two branches. Both positions follow from the field list, so they belong with it. IndexOf gives -1 for an absent field, which never equals a column index in Fetch, so a packet without a moment would simply be left alone.

Events has to stop using a single statement number. The simulator's own list of prepared statements is indexed by that number, whereas a worker thread's statement is found by its SQL text. If corrections and cancellations had different texts but shared StEvents, the thread without worker connections would probably rerun the correction statement when asked for the cancellation, and positional reading would then put values in the wrong fields. StCorrections and StCancellation keep the two apart, and StatementCount grows with them. The price is one more prepared statement per connection, which is small because each one stays prepared for reuse, except on Firebird, where every call already prepares anew.

The ordering needs care. Cancellation packets have no NRSEQUENCIA, so the column drops out of that SELECT list, while ORDER BY CAST(NRSEQUENCIA AS INTEGER) stays. Ordering a plain SELECT by a column that it does not return is ordinary SQL, because there is no DISTINCT or grouping here. Both event statements take their FROM, WHERE and ORDER BY from one function, so the filter on TPEVENTO and the numeric order cannot drift apart. The authorisation statement keeps its condition that CDPROTOCOLO is neither null nor empty.

Take a cancellation row with CDAMBIENTE "1", DTHRPROTOCOLO "2026-03-16T10:15:22" and CDSTATUS "155". Under the present lines the status is column 7 of ten, Fetch finds it by name, and it lands in field 4 of the packet. QueryStatus then finds field 4 through IndexOf, and "155" gives cStat "151". Under the new lines the SELECT has seven columns, CDSTATUS is both column 4 and field 4, the source's status is 4, and cStat is again "151". The moment is column and field 1, and reads "16/03/2026 10:15:22" either way.

For the failing case, suppose the correction list gained a field DSNOVO with no such column in SEFAZ_EVENTO. The present code runs the old SELECT, finds no DSNOVO in the record and sends null for it in every row. The new code asks the database for DSNOVO, and the statement cannot be prepared. If the column did exist, the present code would still send null until somebody remembered the SQL, while the new code would read it at once.

The finished sources are function-local statics. Worker threads may ask for the same one at the same moment, and the language guarantees that such a static is initialised once. After that they are only read through const references. The text handed to Run is therefore identical on each call, which matters because it is the key of a worker's kept statement. Returning a copy of the source's blank packet is cheap, since its lists are implicitly shared until a row is appended.

Several things should not move. A null column still gives a null QString, a moment that ForOperator cannot read is still passed through as stored, and CheckFetch still runs after the last row. Fetch now returns the packet instead of filling one passed in, and TFinish in the caller still releases the statement after that, including when Fetch throws. The signatures of Authorization, Events and Run stay as they are, because they are declared in the class.

A test should pin down a key that has both correction letters and a cancellation, asked for twice on one TSefazSim, so that each kept statement is run again and the two event kinds cannot be mixed up. Letters numbered "9" and "10" should come back in that order. It should compare whole rows with the field lists, include a null column, and check cStat for cancellations with status "155" and with another status. Those expectations hold before and after the change, which is what I want from a rewrite of the reading code.

@@ -4,7 +4,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,19 +28,47 @@
 }
 
 const QString MomentField = QStringLiteral("DTHRPROTOCOLO");
-
-// Reads every row, each packet field from the column of the same name. The
-// tables keep the authority's moments as it writes them (AAAA-MM-DDThh:mm:ss,
-// its own clock); the packets carry them as the operator reads them.
-void Fetch(QSqlQuery &query, TDataPacket &packet)
-{
+const QString StatusField = QStringLiteral("CDSTATUS");
+
+// Where a packet's rows come from. The packet's own field list writes the
+// SELECT list, so that column i of a row is field i of the packet: a field
+// the table has no column for fails as the statement is prepared, instead
+// of travelling as a null.
+struct TPacketSource {
+    // `rows` is the statement from its FROM on.
+    TPacketSource(const QList<TPacketField> &fields, const QString &rows)
+    {
+        blank.fields = fields;
+        moment = blank.IndexOf(MomentField);
+        status = blank.IndexOf(StatusField);
+        QStringList columns;
+        columns.reserve(fields.size());
+        for (const TPacketField &field : fields)
+            columns.append(field.name);
+        sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + rows;
+    }
+
+    TDataPacket blank; // the fields, no rows
+    QString sql;
+    int moment = -1;   // index of MomentField, -1 when absent
+    int status = -1;   // index of StatusField, -1 when absent
+};
+
+// Reads every row of the source's statement, each packet field from the
+// column in the same place. The tables keep the authority's moments as it
+// writes them (AAAA-MM-DDThh:mm:ss, its own clock); the packets carry them
+// as the operator reads them.
+TDataPacket Fetch(QSqlQuery &query, const TPacketSource &source)
+{
+    TDataPacket packet = source.blank;
+    const int width = int(source.blank.fields.size());
     while (query.next()) {
         QStringList row;
-        const QSqlRecord record = query.record();
-        for (const TPacketField &field : std::as_const(packet.fields)) {
-            const QVariant value = record.value(field.name);
+        row.reserve(width);
+        for (int i = 0; i < width; ++i) {
+            const QVariant value = query.value(i);
             QString text = value.isNull() ? QString() : value.toString();
-            if (field.name == MomentField) {
+            if (i == source.moment) {
                 if (const QString shown = ProtocolMoment::ForOperator(text); !shown.isEmpty())
                     text = shown;
             }
@@ -49,6 +77,7 @@
         packet.rows.append(row);
     }
     Db::CheckFetch(query);
+    return packet;
 }
 
 // Ends a read, so that it holds no lock once the method returns.
@@ -63,7 +92,43 @@
     QSqlQuery &m_query;
 };
 
-enum TStatement { StHolds, StAuthorization, StEvents, StatementCount };
+// One number per SQL text: the simulator's own list keeps each prepared
+// statement under its number alone.
+enum TStatement { StHolds, StAuthorization, StCorrections, StCancellation, StatementCount };
+
+// The sources are built once, at first use, and only read afterwards, by
+// any thread.
+const TPacketSource &AuthorizationSource()
+{
+    static const TPacketSource source(
+        SefazPacket::AuthorizationFields(),
+        QStringLiteral("  FROM SEFAZ_NFE"
+                       " WHERE NRACESSONFE = :P_NRACESSONFE"
+                       "   AND CDPROTOCOLO IS NOT NULL AND CDPROTOCOLO <> ''"));
+    return source;
+}
+
+// The events of one kind registered for a key, in their order. NRSEQUENCIA
+// is text; "10" must come after "9". It orders the cancellations too, whose
+// packet does not carry it.
+QString EventRows()
+{
+    return QStringLiteral("  FROM SEFAZ_EVENTO"
+                          " WHERE NRACESSONFE = :P_NRACESSONFE AND TPEVENTO = :P_TPEVENTO"
+                          " ORDER BY CAST(NRSEQUENCIA AS INTEGER)");
+}
+
+const TPacketSource &CorrectionSource()
+{
+    static const TPacketSource source(SefazPacket::CorrectionFields(), EventRows());
+    return source;
+}
+
+const TPacketSource &CancellationSource()
+{
+    static const TPacketSource source(SefazPacket::CancellationFields(), EventRows());
+    return source;
+}
 
 } // namespace
 
@@ -170,45 +235,29 @@
     // A registered cancellation is the NF-e's current status; otherwise its
     // protocol's code (authorised or denied) is.
     if (!answer.cancelamento.rows.isEmpty()) {
-        const int status = answer.cancelamento.IndexOf(QStringLiteral("CDSTATUS"));
+        const int status = CancellationSource().status;
         answer.cStat = answer.cancelamento.rows.constFirst().at(status) == CancelamentoForaPrazo
                            ? QStringLiteral("151")
                            : QStringLiteral("101");
     } else if (!answer.autorizacao.rows.isEmpty()) {
-        answer.cStat = answer.autorizacao.rows.constFirst().at(
-            answer.autorizacao.IndexOf(QStringLiteral("CDSTATUS")));
+        answer.cStat = answer.autorizacao.rows.constFirst().at(AuthorizationSource().status);
     }
     return answer;
 }
 
 TDataPacket TSefazSim::Authorization(const QString &chave) const
 {
-    TDataPacket packet;
-    packet.fields = SefazPacket::AuthorizationFields();
-    QSqlQuery &query = Run(StAuthorization,
-                           QStringLiteral("SELECT CDAMBIENTE, CDPROTOCOLO, DTHRPROTOCOLO, CDSTATUS, DSSTATUS, NRACESSONFE"
-                                          "  FROM SEFAZ_NFE"
-                                          " WHERE NRACESSONFE = :P_NRACESSONFE"
-                                          "   AND CDPROTOCOLO IS NOT NULL AND CDPROTOCOLO <> ''"),
-                           {{QStringLiteral(":P_NRACESSONFE"), chave}});
+    const TPacketSource &source = AuthorizationSource();
+    QSqlQuery &query = Run(StAuthorization, source.sql, {{QStringLiteral(":P_NRACESSONFE"), chave}});
     const TFinish finish(query);
-    Fetch(query, packet);
-    return packet;
+    return Fetch(query, source);
 }
 
 TDataPacket TSefazSim::Events(const QString &chave, const QString &tpEvento, bool cancellation) const
 {
-    TDataPacket packet;
-    packet.fields = cancellation ? SefazPacket::CancellationFields() : SefazPacket::CorrectionFields();
-    // NRSEQUENCIA is text; "10" must come after "9".
-    QSqlQuery &query = Run(StEvents,
-                           QStringLiteral("SELECT CDAMBIENTE, NRSEQUENCIA, DTHRPROTOCOLO, CDPROTOCOLO, DSCORRECAO, DSCONDUSO,"
-                                          "       DSMOTCANCELA, CDSTATUS, DSSTATUS, NRACESSONFE"
-                                          "  FROM SEFAZ_EVENTO"
-                                          " WHERE NRACESSONFE = :P_NRACESSONFE AND TPEVENTO = :P_TPEVENTO"
-                                          " ORDER BY CAST(NRSEQUENCIA AS INTEGER)"),
+    const TPacketSource &source = cancellation ? CancellationSource() : CorrectionSource();
+    QSqlQuery &query = Run(cancellation ? StCancellation : StCorrections, source.sql,
                            {{QStringLiteral(":P_NRACESSONFE"), chave}, {QStringLiteral(":P_TPEVENTO"), tpEvento}});
     const TFinish finish(query);
-    Fetch(query, packet);
-    return packet;
-}
+    return Fetch(query, source);
+}
